Reddening smooths the entire weight grid and runs the blend over every chroma pair of the frame, even when the faces cover a small part of it. Away from the faces the weight is the background value, so all that arithmetic writes back the bytes it read. This stage runs on video frames, so the cost should follow the area the faces can influence rather than the frame size. The tinted picture must stay byte for byte the same, including the soft border around a face, several faces at once and faces cut by the frame edge.

The stage has three steps after the faces are checked: it paints outlines into a coarse grid, smooths that grid, and blends the chroma plane by the weight it finds there. Painting already depends on the size of the faces, because `FillPolygon` touches only the cells of each polygon. The other two steps do not. The smoothing loops run over all of `gw` and `gh` with an 8 by 8 kernel, and the blend visits every pair of every chroma row.

Most of that work cannot change anything. `bg` comes from `baseWeight_`, which is 0.5 and has no setter, so `bg` is 128. The kernel sums to 256 and the result is shifted right by 8, so a cell surrounded only by background smooths to 128 again. In the blend, 128 gives `m` equal to 0, and a byte multiplied by 256 and shifted right by 8 is the same byte. The frame outside the faces is therefore read and rewritten with its own values.

I want to know which cells can differ from the background before smoothing starts. The cheapest place to learn that is the fill itself, since it already holds the clamped columns `x0` and `x1` of each run it paints. Recording them per grid row gives a span for each row. I take the clamped values rather than the polygon's own coordinates, because the fill paints the border column for a run that lies beyond the side of the grid. A bounding box computed from the outline points would miss that.

A single rectangle around all faces is the obvious alternative, and it is less code. It behaves badly with two faces at opposite corners, where the rectangle is nearly the whole frame again. Row spans still include the gap between two faces that share rows, but they leave empty rows out and follow the shape of a head. A list of spans per row would close that gap too, but it needs merging when faces overlap. I do not think that is worth it, particularly as the blend skips any cell with a zero weight anyway.

The painted spans are not yet the right ones for smoothing, because the kernel carries a painted cell outwards. The result at a cell is built from the cells at offsets -4 to 3 in both directions. Seen from a painted cell, this means it influences results up to 3 cells to its left and above, and up to 4 cells to its right and below. The asymmetry is easy to get backwards, and using 4 on the left and 3 on the right would lose one column of the soft border. `SmoothedReach` does this widening in one place, so the smoothing and the blend both use the same spans.

The rows at the bottom need care. Smoothing writes grid rows 4 to `gh + 3`, but the blend reads rows 8 to `gh + 7`, so the last four rows it reads hold raw painted weights. That offset between drawing and reading is documented as intended, and I leave it alone. For those rows the spans must be the painted ones, with no widening, and starting `reach` as a copy of `painted` gives exactly that. Columns are then limited to 4 to `gw + 3`, which are the columns belonging to the image.

The lips are painted with `bg` after the rings of the same face. A lip cell either lies on a painted outline, where the row span already covers it, or it lies outside, where writing the background over the background changes nothing. So the lip polygons record no span. Recording them would be harmless for the picture but would widen the work for no benefit.

All of this rests on the background weight giving no tint, which holds for a base of 0.5. If someone raises the default of `baseWeight_`, `bg` goes above 128 and the present code tints the background as well. I do not want a speed improvement to turn that into a hidden dependency, so when `bg` exceeds 128 every row is marked as painted from the first to the last column. The loops then cover the whole image, as they do today. With the present default this branch is never taken.

The blend has a second inefficiency: it derives `m` again for each pair, although all pairs of a cell read the same weight through `c >> s`. I turn the loop round so that it goes over cells, computes `m` once, and applies it to the block of pairs under that cell. The 64-bit product and the cap at 256 stay, because a large level still needs both. When `m` is 0 the block is skipped, which also covers cells inside a span whose weight is too close to 128 for the given level.

To see the saving, I take a 1920 by 1080 frame, where `CellSize` is 16, `s` is 3 and the image covers 120 by 68 cells. Suppose the painted cells fill columns 40 to 49 of rows 20 to 31. Today the smoothing handles 8160 cells and the blend handles 518400 pairs. With spans, the smoothed area is columns 37 to 53 of rows 17 to 35, which is 323 cells. The blend reads the same rows for chroma rows 72 to 223 and pairs 264 to 399, so at most 20672 pairs are touched.

The values themselves do not move. Take a weight of 228 at level 64: `m` is 100 times 64 shifted right by 7, which is 50, and a byte of 200 with target 100 becomes 180 under both forms of the loop. A weight of 128 gives `m` equal to 0. The present loop then computes 200 times 256 shifted right by 8 and stores 200, while the new loop leaves the 200 in memory without reading it.

Partial cells at the right and bottom edges need their limits checked. A cell covers `1 << s` pairs in each direction, and the last one may stick out past the chroma plane, so both block ends are limited by `cw` and `ch`. With a height of 9 and cells of 8 there are two bands but only 4 chroma rows, and the second band then starts and ends at row 4, so it does nothing. The row stride remains twice `cw`, which keeps odd widths as they are.

Other situations follow without special handling. If every face is skipped for a non-finite point, all spans stay empty and neither loop enters a cell. An empty span has its left column far beyond its right one, and the clamping in `SmoothedReach` cannot make it look filled. Overlapping faces simply grow the same row spans. The return value and the arguments are unchanged, so `BeautifyVideo.cpp` and the benchmark call it as before.

A test should compare the whole chroma plane with a plain full-frame computation of the same formula, because a span that is one cell too short shows only as a slightly wrong border. Useful inputs are a face in the middle, one cut by each edge, one reaching the last four grid rows, and two faces in opposite corners. Each should run at a small level and at one above 128, with an odd width among the frame sizes. It is also worth checking that bytes far from any face keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tints the chroma of a frame's faces toward one colour. Each call builds a coarse weight grid:
  * shrinking copies of every usable face outline are painted over each other, the lips are set back
- * to the background weight, and the grid is smoothed. The blend then looks up a weight for each
- * chroma pair and scales it by the level. The grid has extra cells around the image so that the
+ * to the background weight, and the grid is smoothed. The blend then takes the weight of each cell,
+ * scales it by the level and applies it to the chroma pairs under the cell. Smoothing and blending
+ * visit only the cells that a painted outline can reach, because the background weight leaves the
+ * chroma as it is. The grid has extra cells around the image so that the
  * smoothing kernel stays within it, and the drawing, smoothing and reading steps must agree on
  * those offsets.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,8 +27,18 @@
     double x, y;
 };
 
-// Scan-line fill of a polygon into a grid row-major gw x gh, cells set to `value`.
-void FillPolygon(const GridPoint* p, int n, unsigned char* grid, int gw, int gh, unsigned char value) {
+// Columns left..right of one grid row, both included. A new span is empty.
+struct GridSpan {
+    int left = std::numeric_limits<int>::max(), right = -1;
+
+    bool Empty() const { return left > right; }
+    void Add(int l, int r) { left = std::min(left, l), right = std::max(right, r); }
+};
+
+// Scan-line fill of a polygon into a grid row-major gw x gh, cells set to `value`. `painted` is
+// null or holds one span per grid row, which grows to cover the cells set in that row.
+void FillPolygon(const GridPoint* p, int n, unsigned char* grid, int gw, int gh, unsigned char value,
+                 GridSpan* painted) {
     if (n < 3) return;
     for (int k = 0; k < n; ++k)
         if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y)) return;
@@ -63,8 +76,30 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             const int x0 = std::clamp(xs[i], 0, gw - 1), x1 = std::clamp(xs[i + 1], 0, gw - 1);
             for (int x = x0; x <= x1; ++x) row[x] = value;
-        }
-    }
+            if (painted != nullptr) painted[y].Add(x0, x1);
+        }
+    }
+}
+
+// Turns the painted spans into the spans where the smoothed grid can differ from the background
+// weight. gw x gh is the image's size in cells, without the margins.
+std::vector<GridSpan> SmoothedReach(const std::vector<GridSpan>& painted, int gw, int gh) {
+    // Rows from gh + 4 on are read without smoothing, so their painted spans stay as they are.
+    std::vector<GridSpan> reach(painted);
+    for (int j = 4; j < gh + 4; ++j) {
+        // The kernel reads offsets -4..3, so a painted cell spreads 3 cells to the left and 4 to
+        // the right, and likewise up and down.
+        for (int a = -4; a < 4; ++a) {
+            const GridSpan& row = painted[j + a];
+            if (!row.Empty()) reach[j].Add(row.left - 3, row.right + 4);
+        }
+    }
+    // The image occupies columns 4..gw + 3. An empty span stays empty here.
+    for (GridSpan& span : reach) {
+        span.left = std::max(span.left, 4);
+        span.right = std::min(span.right, gw + 3);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -104,6 +139,10 @@
     int bg = static_cast<int>(baseWeight_ * 255.0f + 0.5f);
     if (bg == 0) bg = 1;
     std::vector<unsigned char> grid(static_cast<size_t>(GW) * GH, static_cast<unsigned char>(bg));
+    std::vector<GridSpan> painted(GH);
+    // A background above 128 tints the chroma too, so no cell may be left out then.
+    if (bg > 128)
+        for (GridSpan& span : painted) span.Add(0, GW - 1);
 
     // The flags follow the order of kOutline; flagged points scale from 1.0 to 1.9, the others
     // from 0.9 to 1.8.
@@ -124,7 +163,7 @@
                 const double sc = kWide[k] ? wide[i] : narrow[i];
                 poly[k] = {(cx + (outline[k].x - cx) * sc) / cell + 4.0, (cy + (outline[k].y - cy) * sc) / cell + 4.0};
             }
-            FillPolygon(poly, 14, grid.data(), GW, GH, value[i]);
+            FillPolygon(poly, 14, grid.data(), GW, GH, value[i], painted.data());
         }
         for (const int* lip : {kUpperLip, kLowerLip}) {
             GridPoint lp[8];
@@ -132,15 +171,19 @@
                 const auto& p = faces[f].landmarks[lip[k]];
                 lp[k] = {static_cast<double>(p.x) / cell + 4.0, static_cast<double>(p.y) / cell + 8.0};
             }
-            FillPolygon(lp, 8, grid.data(), GW, GH, static_cast<unsigned char>(bg));
+            // Lip cells return to the background weight, so they extend no span.
+            FillPolygon(lp, 8, grid.data(), GW, GH, static_cast<unsigned char>(bg), nullptr);
         }
     }
 
     // The kernel reads the unsmoothed grid while results go to this copy. Cells outside the
-    // smoothed window keep their raw values.
+    // smoothed window keep their raw values. The kernel sums to 256, so a cell with nothing but
+    // background around it would keep its value as well, and only the reached cells are computed.
+    const std::vector<GridSpan> reach = SmoothedReach(painted, gw, gh);
     std::vector<unsigned char> smooth(grid);
     for (int j = 0; j < gh; ++j) {
-        for (int i = 0; i < gw; ++i) {
+        const GridSpan& span = reach[4 + j];
+        for (int i = span.left - 4; i <= span.right - 4; ++i) {
             int sum = 0;
             for (int a = 0; a < 8; ++a) {
                 const unsigned char* row = grid.data() + static_cast<size_t>(j + a) * GW + i;
@@ -157,20 +200,29 @@
     const int U = std::clamp((512 * B - 339 * G - 173 * R + 131072) >> 10, 0, 255);
     const int V = std::clamp((512 * R - 429 * G - 83 * B + 131072) >> 10, 0, 255);
     const int first = uvOrder_ == 0 ? V : U, second = uvOrder_ == 0 ? U : V;
-    const int cw = width / 2;
-    for (int r = 0; r < height / 2; ++r) {
-        // Row (r >> s) + 8 lies inside the grid: (height / 2 - 1) >> s < gh.
-        const unsigned char* __restrict g = smooth.data() + static_cast<size_t>((r >> s) + 8) * GW + 4;
-        unsigned char* __restrict p = uv + static_cast<size_t>(r) * 2 * cw;
-        // Grid weights of 128 or less give m = 0, which leaves the pair exactly as it was. A
-        // weight of 228 at level 64 gives 100 * 64 >> 7 = 50, so a byte of 200 with target 100
-        // becomes (200 * 206 + 100 * 50) >> 8 = 180. The 64-bit product keeps a large level from
-        // overflowing before the cap.
-        for (int c = 0; c < cw; ++c) {
+    const int cw = width / 2, ch = height / 2;
+    for (int j = 0; j < gh; ++j) {
+        // The chroma rows from j << s up to rowEnd share grid row j + 8, the last being gh + 7.
+        const GridSpan& span = reach[j + 8];
+        const unsigned char* g = smooth.data() + static_cast<size_t>(j + 8) * GW;
+        const int rowEnd = std::min((j + 1) << s, ch);
+        for (int i = span.left; i <= span.right; ++i) {
+            // Grid weights of 128 or less give m = 0, which would leave the pairs exactly as they
+            // were. A weight of 228 at level 64 gives 100 * 64 >> 7 = 50, so a byte of 200 with
+            // target 100 becomes (200 * 206 + 100 * 50) >> 8 = 180. The 64-bit product keeps a
+            // large level from overflowing before the cap.
             // A level above 128 would push the weight past full and wrap the byte blend: cap it.
-            const int m = static_cast<int>(std::clamp((int64_t{g[c >> s] - 128} * level_) >> 7, int64_t{0}, int64_t{256}));
-            p[2 * c] = static_cast<unsigned char>((p[2 * c] * (256 - m) + first * m) >> 8);
-            p[2 * c + 1] = static_cast<unsigned char>((p[2 * c + 1] * (256 - m) + second * m) >> 8);
+            const int m = static_cast<int>(std::clamp((int64_t{g[i] - 128} * level_) >> 7, int64_t{0}, int64_t{256}));
+            if (m == 0) continue;
+            // Grid column i covers image cell i - 4, which the right edge may cut.
+            const int pairEnd = std::min((i - 3) << s, cw);
+            for (int r = j << s; r < rowEnd; ++r) {
+                unsigned char* p = uv + static_cast<size_t>(r) * 2 * cw;
+                for (int c = (i - 4) << s; c < pairEnd; ++c) {
+                    p[2 * c] = static_cast<unsigned char>((p[2 * c] * (256 - m) + first * m) >> 8);
+                    p[2 * c + 1] = static_cast<unsigned char>((p[2 * c + 1] * (256 - m) + second * m) >> 8);
+                }
+            }
         }
     }
     return 1;
